The textures of a conversion's resource set are spelled out twice in this file: once where they are created and once where they are freed. Nothing ties the two together, so a texture added to creation but forgotten in `releaseResources` outlives its set, and every later resize loses another one. Please have creation and release work from one description of the textures, so that a new texture is declared to both at once. Sizes, formats, pools, creation order and return values must stay as they are. The order in which textures are freed may change.

`createTextures` builds its part of the set through a local lambda, `make`, which is called once per texture with a width, a height, a format, a kind and the address of the member. `releaseResources` then names the same members again, one `releaseMember` call each, with its own loop for the three search stage arrays. The two sequences are even ordered differently: creation starts with `prevFrameTex`, while release starts its textures with `uploadTex`.

Today the two agree. Counting both gives 22 single members and three arrays of four, so 34 textures are made and 34 are freed. There is no leak at present, and I should not describe this as fixing one. The weakness is that the agreement is kept by hand, and the comment above `releaseResources` admits it: a texture added to the class needs a line there, or it would outlive the set.

The mistake would also be a quiet one. If someone adds a texture to `createTextures` only, the build succeeds, conversion works, and the next creation simply overwrites the pointer in the member. The frame driver releases and initialises again with the sizes of its images, so a stream of changing sizes would lose one texture per change. For a frame-sized texture of 1920 by 1080 at four bytes per texel, that is about 8 MB of device memory each time.

So I want one function that knows which textures there are, and two users of it. `forEachTexture` takes the converter and a visitor, and calls the visitor with a reference to each member and a `TextureSpec` holding its width, height, format and kind. `createTextures` passes a visitor that creates, and `releaseResources` passes one that ignores the spec and calls `releaseMember`. A texture left out of this function is then never created either, which shows up at first use instead of as slow growth.

The obvious alternative is a constant table of pointers to members. It works for the single textures, but a pointer to member cannot name one element of `searchStage0Tex`, `searchStage1Tex` or `searchStage2Tex`. Each row would need a second form for arrays plus an index, and some code to tell the two forms apart. The present code also creates the three stages interleaved, one of each per turn of the loop, and a plain loop inside a function keeps that order with no extra machinery.

Another option is a member function, or a container of textures in the class. Both need changes to the class declaration, and the members are used by name elsewhere, for instance `prevPackedTex` in the motion benchmark. A template in the anonymous namespace needs neither, because the members it touches are public. It also allocates nothing on the heap, which matters because there is a test of allocation behaviour that I expect to be sensitive to extra allocations.

The size arithmetic moves along with the description, since a texture's size is part of what it is. I give the repeated shapes names, such as `inputFrame`, `outputFrame`, `perBlock` and `perCell`, so that each visit reads as a member and its shape. The comments about sixteen rows per block row or cell row then sit beside the one spec they explain. `createTexture` takes the spec as a whole instead of four separate arguments, and its choice of usage and pool by kind is unchanged.

Take an input of 1920 by 1080, an output of 1280 by 720, a nonzero `fieldMode` and the 128 by 90 analysis size. The present lines compute 32 by 23 blocks and 16 by 12 cells. They make `uploadStaging` and `uploadTex` at 1920 by 540, `searchStage0Tex` at 32 by 368, `searchStage1Tex` at 16 by 192, and `searchStage4Tex` at 16 by 48. The new specs use the same expressions, so each of these textures comes out with the same size, format and kind, and in the same position in the sequence.

Failure handling has to survive as well. Every creation is attempted today, and the results are combined with OR so that a later success cannot hide an earlier failure. If `curPackedTex` fails with `D3DERR_OUTOFVIDEOMEMORY`, the three textures that follow it are still tried and the combined result stays nonzero. The creating visitor keeps the same OR into the same `result`, and `forEachTexture` has no early exit, so the outcome is identical. I considered stopping at the first failure, but that would change which textures exist after a failed call, and nobody needs it.

On release, a partial or empty set still works because `releaseMember` skips null and clears the member through the reference it receives. The visitor therefore has to take `IDirect3DTexture9*&`. If it took the pointer by value, it would release the object but leave the member dangling, and a second release would touch freed memory. This is the one detail of the signature that must not be simplified away.

`forEachTexture` also computes sizes when it is called for release, where they are not needed. That is harmless: on a converter that has never been initialised the stored sizes are zero, the rounded counts come to zero, and the releasing visitor never reads them. The cost is a handful of integer operations per release. Skipping them would mean a second layer that resolves sizes lazily, and I do not think it earns its place.

One thing does change, namely the order of release among the textures. They now go in creation order, so `prevFrameTex` is freed first and `uploadTex` near the end. The effect and `fullScreenQuad` are still released before any texture. Each `Release` only drops the reference that its member holds, so the order among textures should not matter. A test that records the exact sequence of releases would notice, though, and that still has to be checked.

The comments need care, because one of them becomes false. The note above `releaseResources` should say that textures belong in `forEachTexture`, while any other object added to the class still needs its own line there. That remains true for the effect, the vertex buffer and the two statistics arrays, which I leave alone: each is made in its own way, and forcing them into a texture visitor would only obscure them. The comment at the top of the file should also point to the shared description.

A test should pin the behaviour from both ends. After a successful `initResources` with a nonzero `fieldMode` and an odd input height such as 1081, the upload textures should be 540 rows high and each texture member non-null. After `releaseResources`, each texture member should be null, including all twelve array elements, and a second call should do nothing. Counting the device's live textures across several rounds of initialising and releasing would catch a member that escapes, and the existing tests of the resource set are probably the right home for that.

@@ -4,7 +4,8 @@
  * quad in turn, stopping at the first of these steps that fails. The pieces share the object's
  * members: the sizes must be stored before the textures are made, and the effect must exist before
  * its parameters are set. A failed step leaves whatever was already made in the members, where
- * releaseResources finds it.
+ * releaseResources finds it. forEachTexture describes the textures of a set once, for making them
+ * and for freeing them.
  */
 #include <cstring>
 #include <new>
@@ -34,15 +35,22 @@
 
 enum class Kind { RenderTarget, Staging };
 
+// What sets one texture of the set apart from another.
+struct TextureSpec {
+  int width;
+  int height;
+  D3DFORMAT format;
+  Kind kind;
+};
+
 // Makes a texture with a single mip level. Direct3D 9 accepts render targets only in the default
 // pool; staging textures live in system memory, where the CPU can lock them.
-HRESULT createTexture(IDirect3DDevice9* device, int width, int height, D3DFORMAT format, Kind kind,
-                      IDirect3DTexture9** texture) {
-  const DWORD usage = kind == Kind::RenderTarget ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
-  const D3DPOOL pool = kind == Kind::RenderTarget ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+HRESULT createTexture(IDirect3DDevice9* device, const TextureSpec& spec, IDirect3DTexture9** texture) {
+  const DWORD usage = spec.kind == Kind::RenderTarget ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
+  const D3DPOOL pool = spec.kind == Kind::RenderTarget ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
   // A negative size becomes a huge unsigned one, which the device rejects.
-  return device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, usage, format, pool,
-                               texture, nullptr);
+  return device->CreateTexture(static_cast<UINT>(spec.width), static_cast<UINT>(spec.height), 1, usage,
+                               spec.format, pool, texture, nullptr);
 }
 
 // Takes the pointer by reference so that the member itself becomes null and a second release does
@@ -53,6 +61,71 @@
     member->Release();
     member = nullptr;
   }
+}
+
+// Calls visit(member, spec) for every texture of the set, in the order in which they are made. The
+// member is passed by reference, so a visitor can fill it or null it. The specs follow from the
+// sizes stored in the converter; a visitor that only frees has no use for them. A texture added to
+// the class needs a line here, which covers both its creation and its release.
+template <typename Visit>
+void forEachTexture(StereoConv& converter, Visit visit) {
+  constexpr D3DFORMAT frame = D3DFMT_A8R8G8B8;
+  constexpr D3DFORMAT analysis = D3DFMT_A16B16G16R16F;
+  constexpr Kind target = Kind::RenderTarget;
+  constexpr Kind staging = Kind::Staging;
+  const int aw = converter.analysisWidth;
+  const int ah = converter.analysisHeight;
+  // Both counts round up so that a partial block or cell at the edge is covered: 128 x 90 gives 32
+  // x 23 blocks of 4 and 16 x 12 cells of 8.
+  const int blockColumns = (aw + 3) / 4;
+  const int blockRows = (ah + 3) / 4;
+  const int cellColumns = (aw + 7) / 8;
+  const int cellRows = (ah + 7) / 8;
+  // With a nonzero fieldMode the upload textures have half the rows, rounded down: 1080 becomes
+  // 540 and 481 becomes 240.
+  const int uploadHeight = converter.fieldMode != 0 ? converter.inHeight / 2 : converter.inHeight;
+
+  const TextureSpec inputFrame{converter.inWidth, converter.inHeight, frame, target};
+  const TextureSpec outputFrame{converter.outWidth, converter.outHeight, frame, target};
+  const TextureSpec analysisFrame{aw, ah, analysis, target};
+  // Half the analysis size, rounded up: 64 x 45.
+  const TextureSpec packedFrame{(aw + 1) / 2, (ah + 1) / 2, analysis, target};
+  const TextureSpec perBlock{blockColumns, blockRows, analysis, target};
+  // Sixteen rows per block row here, so 23 block rows make a texture 368 rows high.
+  const TextureSpec blockCandidates{blockColumns, blockRows * 16, analysis, target};
+  // Sixteen rows per cell row, one for each vertical candidate. The next two specs divide the rows
+  // by four each time: 192, 48, then 12.
+  const TextureSpec cellCandidates{cellColumns, cellRows * 16, analysis, target};
+  const TextureSpec cellQuarter{cellColumns, cellRows * 4, analysis, target};
+  const TextureSpec perCell{cellColumns, cellRows, analysis, target};
+
+  visit(converter.prevFrameTex, inputFrame);
+  visit(converter.curFrameTex, inputFrame);
+  visit(converter.viewTexA, outputFrame);
+  visit(converter.viewTexB, outputFrame);
+  visit(converter.composedTex, outputFrame);
+  visit(converter.inputScratchTex, outputFrame);
+  visit(converter.synthScratchTex, outputFrame);
+  visit(converter.searchStage3Tex, cellCandidates);
+  visit(converter.searchStage4Tex, cellQuarter);
+  visit(converter.searchStage5Tex, perCell);
+  visit(converter.motionFieldTex, perBlock);
+  visit(converter.rejectionTex, perBlock);
+  visit(converter.statsReadbackTex, TextureSpec{blockColumns, blockRows, analysis, staging});
+  for (int i = 0; i < 4; ++i) {
+    visit(converter.searchStage0Tex[i], blockCandidates);
+    visit(converter.searchStage1Tex[i], cellCandidates);
+    visit(converter.searchStage2Tex[i], cellCandidates);
+  }
+  visit(converter.medianTexA, perBlock);
+  visit(converter.medianTexB, perBlock);
+  visit(converter.prevAnalysisTex, analysisFrame);
+  visit(converter.curAnalysisTex, analysisFrame);
+  visit(converter.prevPackedTex, packedFrame);
+  visit(converter.curPackedTex, packedFrame);
+  visit(converter.uploadStaging, TextureSpec{converter.inWidth, uploadHeight, frame, staging});
+  visit(converter.uploadTex, TextureSpec{converter.inWidth, uploadHeight, frame, target});
+  visit(converter.outputStaging, TextureSpec{converter.outWidth, converter.outHeight, frame, staging});
 }
 
 } // namespace
@@ -98,59 +171,12 @@
 }
 
 bool StereoConv::createTextures() {
-  constexpr D3DFORMAT frame = D3DFMT_A8R8G8B8;
-  constexpr D3DFORMAT analysis = D3DFMT_A16B16G16R16F;
-  constexpr Kind target = Kind::RenderTarget;
-  constexpr Kind staging = Kind::Staging;
-  const int aw = analysisWidth;
-  const int ah = analysisHeight;
-  // Both counts round up so that a partial block or cell at the edge is covered: 128 x 90 gives 32
-  // x 23 blocks of 4 and 16 x 12 cells of 8.
-  const int blockColumns = (aw + 3) / 4;
-  const int blockRows = (ah + 3) / 4;
-  const int cellColumns = (aw + 7) / 8;
-  const int cellRows = (ah + 7) / 8;
-  // With a nonzero fieldMode the upload textures have half the rows, rounded down: 1080 becomes
-  // 540 and 481 becomes 240.
-  const int uploadHeight = fieldMode != 0 ? inHeight / 2 : inHeight;
-
   // Every creation is attempted, so the result is the OR of all of them.
   HRESULT result = D3D_OK;
-  auto make = [&](int width, int height, D3DFORMAT format, Kind kind, IDirect3DTexture9** texture) {
+  forEachTexture(*this, [&](IDirect3DTexture9*& texture, const TextureSpec& spec) {
     // D3D_OK is zero, so one failing code leaves bits set that later successes cannot clear.
-    result |= createTexture(device, width, height, format, kind, texture);
-  };
-  make(inWidth, inHeight, frame, target, &prevFrameTex);
-  make(inWidth, inHeight, frame, target, &curFrameTex);
-  make(outWidth, outHeight, frame, target, &viewTexA);
-  make(outWidth, outHeight, frame, target, &viewTexB);
-  make(outWidth, outHeight, frame, target, &composedTex);
-  make(outWidth, outHeight, frame, target, &inputScratchTex);
-  make(outWidth, outHeight, frame, target, &synthScratchTex);
-  // Sixteen rows per cell row, one for each vertical candidate. The next two stages divide the
-  // rows by four each time: 192, 48, then 12.
-  make(cellColumns, cellRows * 16, analysis, target, &searchStage3Tex);
-  make(cellColumns, cellRows * 4, analysis, target, &searchStage4Tex);
-  make(cellColumns, cellRows, analysis, target, &searchStage5Tex);
-  make(blockColumns, blockRows, analysis, target, &motionFieldTex);
-  make(blockColumns, blockRows, analysis, target, &rejectionTex);
-  make(blockColumns, blockRows, analysis, staging, &statsReadbackTex);
-  for (int i = 0; i < 4; ++i) {
-    // Sixteen rows per block row here, so 23 block rows make a texture 368 rows high.
-    make(blockColumns, blockRows * 16, analysis, target, &searchStage0Tex[i]);
-    make(cellColumns, cellRows * 16, analysis, target, &searchStage1Tex[i]);
-    make(cellColumns, cellRows * 16, analysis, target, &searchStage2Tex[i]);
-  }
-  make(blockColumns, blockRows, analysis, target, &medianTexA);
-  make(blockColumns, blockRows, analysis, target, &medianTexB);
-  make(aw, ah, analysis, target, &prevAnalysisTex);
-  make(aw, ah, analysis, target, &curAnalysisTex);
-  // Half the analysis size, rounded up: 64 x 45.
-  make((aw + 1) / 2, (ah + 1) / 2, analysis, target, &prevPackedTex);
-  make((aw + 1) / 2, (ah + 1) / 2, analysis, target, &curPackedTex);
-  make(inWidth, uploadHeight, frame, staging, &uploadStaging);
-  make(inWidth, uploadHeight, frame, target, &uploadTex);
-  make(outWidth, outHeight, frame, staging, &outputStaging);
+    result |= createTexture(device, spec, &texture);
+  });
 
   // Creation may have failed, and then there is no size to read. The counts come from the texture
   // itself, so they agree with what is later read back.
@@ -203,38 +229,12 @@
 }
 
 // Works on a full, partial or empty set, since null pointers are skipped and delete[] accepts
-// null. Sizes and counts keep their old values. A texture or buffer added to the class needs a
-// line here, or it would outlive the set.
+// null. Sizes and counts keep their old values. A texture added to the class belongs in
+// forEachTexture; any other object needs a line here, or it would outlive the set.
 void StereoConv::releaseResources() {
   releaseMember(effect);
   releaseMember(fullScreenQuad);
-  releaseMember(uploadTex);
-  releaseMember(prevFrameTex);
-  releaseMember(curFrameTex);
-  releaseMember(prevAnalysisTex);
-  releaseMember(curAnalysisTex);
-  releaseMember(prevPackedTex);
-  releaseMember(curPackedTex);
-  releaseMember(viewTexA);
-  releaseMember(viewTexB);
-  releaseMember(inputScratchTex);
-  releaseMember(synthScratchTex);
-  releaseMember(searchStage3Tex);
-  releaseMember(searchStage4Tex);
-  releaseMember(searchStage5Tex);
-  releaseMember(rejectionTex);
-  releaseMember(motionFieldTex);
-  releaseMember(statsReadbackTex);
-  releaseMember(medianTexA);
-  releaseMember(medianTexB);
-  releaseMember(composedTex);
-  releaseMember(uploadStaging);
-  releaseMember(outputStaging);
-  for (int i = 0; i < 4; ++i) {
-    releaseMember(searchStage0Tex[i]);
-    releaseMember(searchStage1Tex[i]);
-    releaseMember(searchStage2Tex[i]);
-  }
+  forEachTexture(*this, [](IDirect3DTexture9*& texture, const TextureSpec&) { releaseMember(texture); });
   delete[] statsHalf;
   statsHalf = nullptr;
   delete[] statsFloat;
